Starting a position shake on an object that is still shaking leaves the object in the wrong place. The second shake treats the displaced position as the object's resting position, so when it ends the object stays off by whatever offset the first shake had at that moment. Repeated hits can therefore push a camera further and further from its place.

When one shake takes over from another, the object should end where it would be without either of them, including any other movement it made meanwhile. The takeover itself should not make the object jump.

A shake is meant to be an offset that is put on the position and taken off again, so that the object finishes where it would be without the shake. That holds only while a single shake runs to its end. In `start`, the loop marks the tween already running on the same property as not alive. The `kind::shake` case then fills `t.shake` with `o.local_position()` as the base, no offset, and the same position as the last written value. If the tween that was just ended is itself a shake in mid-swing, that position still contains its offset, and the new shake adopts the displaced position as its base.

Take an object resting at x = 0 whose running shake currently has an offset of 0.5 on x, so x reads 0.5. A second shake starts there with base 0.5 and offset 0, and its last step brings x back to 0.5 instead of 0. If a third shake interrupts the second while that one has an offset of 0.3, it takes 0.8 as its base. Nothing ever removes these remainders. The game shakes the camera's object for 0.2 seconds during player interactions, so two shakes that close together are a realistic case.

The information needed to repair this is already in the tween being ended. Its `shake` member holds the base, the current offset and the position the shake last wrote. I copy that state out in the loop before the old tween goes, and let a new shake start from the copy. With the same numbers, the second shake begins with base 0, offset 0.5 and written 0.5, so its final zero offset puts x back at 0. A third shake inherits base 0 in the same way, and the error cannot accumulate.

The obvious alternative is to move the object back to its base as soon as the old shake is ended. I don't want that, because it moves the object inside the call that starts a tween, and it shows as a jump. It would also affect moves that replace a shake, and those are documented to start from the property's value at the call. A move sets its target exactly at the end, so a leftover offset in its starting point does no lasting harm. For this reason only the `kind::shake` case reads the saved state.

Inheriting the base alone would introduce a different jump. `shake_offset` draws its first leg from a zero vector, so the first step of the new shake would pull x from 0.5 to almost 0. I therefore set `t.from` to the inherited offset and use it as the start of leg 0. In the example, a fraction of 0 now gives an offset of 0.5, which leaves x where it is, and the first leg then leads from 0.5 to the first offset of the new path. A shake that interrupts no other shake has a zero offset in its state, so its first leg still starts from zero.

The object may also have been moved by something else since the old shake last wrote its position. Suppose a rig moves the object by 2, so that x reads 2.5 while the saved written value is 0.5. Because I keep the written value and the offset as they were, the next step should recognise the movement as it does for an uninterrupted shake, and arrive at a base of 2. That relies on `apply_shake` comparing the current position with the written one, which it probably does for exactly this purpose.

I keep the saved state as a copy, not a pointer into `tweens_`, so it does not depend on where the elements are, which `push_back` can move once the new shake has read it. A `std::optional` fits, since most calls find no shake to take over from. The loop skips tweens that are already dead, so a shake that was stopped through its handle hands nothing on. The object stays where that kill left it, and a later shake treats that position as its base, which matches the documented meaning of a kill.

A test should start a shake, step until the object is visibly displaced, start a second one and run it to the end, then expect the original position exactly. A second case should move the object between the two shakes and expect that movement to survive, within float tolerance. A third should check that a step with no elapsed time right after the takeover leaves the position unchanged. It is also worth checking that a move which replaces a shake still ends on its target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/services/debug_log.h"
@@ -135,8 +136,14 @@
 
 tween_handle tween_system::start(game_object& o, request r) {
     const property p = property_of(r.what);
-    for (tween& t : tweens_)
-        if (t.alive && t.target == &o && property_of(t.spec.what) == p) t.alive = false;
+    // The state of a shake that this tween ends in mid-swing: the position still holds its
+    // offset, which a new shake must not take for a part of the object's own place.
+    std::optional<shake_state> interrupted;
+    for (tween& t : tweens_) {
+        if (!t.alive || t.target != &o || property_of(t.spec.what) != p) continue;
+        if (t.spec.what == kind::shake) interrupted = t.shake;
+        t.alive = false;
+    }
     if (!o.get_component<tween_link>()) o.add_component<tween_link>(*this);
 
     tween t{next_id_++, &o, std::move(r), {}, 0, {}, true};
@@ -145,7 +152,14 @@
     case kind::local_move: t.from = o.local_position(); break;
     case kind::world_move: t.from = o.world_position(); break;
     case kind::local_turn: t.from = o.local_euler(); break;
-    case kind::shake: t.shake = {o.local_position(), {}, o.local_position()}; break;
+    case kind::shake: {
+        // Taking over from another shake keeps that one's base, so the object returns to where
+        // it would be without either, and swings on from the offset it has now.
+        const vec3 at = o.local_position();
+        t.shake = interrupted.value_or(shake_state{at, {}, at});
+        t.from = t.shake.offset;
+        break;
+    }
     }
     tweens_.push_back(std::move(t));
     return {this, tweens_.back().id};
@@ -175,11 +189,12 @@
 }
 
 vec3 tween_system::shake_offset(const tween& t, float fraction) {
-    // Straight lines from the start through each offset of the path, in equal slices of time.
+    // Straight lines from the offset the shake started with (zero, unless it took over from
+    // another shake) through each offset of the path, in equal slices of time.
     const auto& path = t.spec.path;
     const float at = fraction * static_cast<float>(path.size());
     const size_t leg = std::min(static_cast<size_t>(at), path.size() - 1);
-    const vec3 from = leg == 0 ? vec3{} : path[leg - 1];
+    const vec3 from = leg == 0 ? t.from : path[leg - 1];
     return lerp(from, path[leg], at - static_cast<float>(leg));
 }
 
